Sending several datagrams at once on a dialled UDP connection of the stack gains nothing over sending them one by one: the device behind the stack is told to flush after each datagram. A batch should reach the device in long runs with one flush per run, so that it can send them together. Order, error texts and what is sent before a failure stay as they are.

UDPConn overrides send, which forwards one buffer to s_.send with the connected peer's address text, but it has no sendBatch of its own. It therefore inherits the one in net::Conn, which loops over the buffers and calls send for each. A CoreLock is also a burst: the stack calls its flush callback once when the outermost burst ends, and the release callback after that. Since s_.send probably takes the core lock once per call, a batch of three datagrams of 1200 bytes ends three bursts and causes three flushes. A device that encrypts and sends per flush then makes three system calls where one would do.

The remedy is a sendBatch on UdpSocket that hands a run of datagrams to udp_send under a single CoreLock, with UDPConn overriding the virtual function to reach it. Wrapping the existing send in an outer CoreLock is not possible, because that lock is not re-entrant. Calling enterBurst and leaveBurst around the loop without the lock is wrong too, because the flush has to run with the core held. So the new function calls udp_send itself, and it allocates and copies the pbufs before it takes the lock, so that other users of the core do not wait for the copying.

Building a whole batch in advance could need far more pbuf memory than sending one datagram at a time, so a run is limited to kSendRun, which is 32. The three datagrams of 1200 bytes become one run and one flush. A batch of 70 becomes runs of 32, 32 and 6, so three flushes where there are 70 now. The limit also bounds how long one sender holds the core lock.

Failures need care, because the inherited loop sends everything before the failing datagram and returns that datagram's error. Take three datagrams of which the second is larger than kMaxDatagram. Today the first is sent, the second fails and the third is not tried. In the new function the second one ends the run, so the first is sent alone; the next run then starts with the oversized one and is empty, and that datagram goes to send, which produces the same error as now. A failed pbuf_alloc ends a run in the same way, and by the time send tries again the run's own pbufs are freed. If pcb is null, nothing is sent and the error is st->err if set, else closedError(), worded through opError as "write udp". An empty batch still succeeds without touching the lock.

UDPConn::send stays as it is, and an unconnected socket has no batch call in its interface, so it needs nothing. A test should count the flush callbacks of a stack while a dialled connection sends a small batch and expect one, then check that the peer reads the datagrams in order. A second case should place an oversized datagram in the middle and expect the first to arrive, the message_size code to come back and the last not to be sent. A batch on a closed connection should fail with the same text as send.

@@ -159,6 +159,45 @@
     return {};
   }
 
+  // Several datagrams to the connected peer, in order. Each run of up to kSendRun goes out under
+  // one hold of the core lock, which is one burst, so the device gets one flush for the run. The
+  // limit bounds both that hold and the memory taken by datagrams built in advance.
+  static constexpr size_t kSendRun = 32;
+  Status sendBatch(std::span<const asio::const_buffer> dgrams, const std::string& remote) const {
+    while (!dgrams.empty()) {
+      pbuf* run[kSendRun];
+      size_t n = 0;
+      for (; n < kSendRun && n < dgrams.size(); ++n) {
+        const auto& b = dgrams[n];
+        if (b.size() > kMaxDatagram) break;
+        run[n] = pbuf_alloc(PBUF_TRANSPORT, static_cast<u16_t>(b.size()), PBUF_RAM);
+        if (!run[n]) break;
+        std::memcpy(run[n]->payload, b.data(), b.size());
+      }
+      if (n == 0) {
+        // The next datagram could not be built, and those before it are sent: send reports why.
+        if (auto s = send(dgrams[0], nullptr, 0, remote); !s) return s;
+        dgrams = dgrams.subspan(1);
+        continue;
+      }
+      error_code ec;
+      {
+        CoreLock lk;
+        if (st->pcb) {
+          // As in send, a datagram that cannot be sent now is lost.
+          for (size_t i = 0; i < n; ++i) (void)udp_send(st->pcb, run[i]);
+        } else {
+          std::lock_guard lk2(st->mu);
+          ec = st->err ? st->err : closedError();
+        }
+      }
+      for (size_t i = 0; i < n; ++i) pbuf_free(run[i]);
+      if (ec) return fail(opError("write udp", st->local, remote, ec));
+      dgrams = dgrams.subspan(n);
+    }
+    return {};
+  }
+
   void close() const {
     std::deque<UdpState::Datagram> drop;
     Parked r;
@@ -192,6 +231,9 @@
   }
   asio::awaitable<Status> write(asio::const_buffer b) override { co_return send(b); }
   Status send(asio::const_buffer b) override { return s_.send(b, nullptr, 0, s_.st->remote); }
+  Status sendBatch(std::span<const asio::const_buffer> dgrams) override {
+    return s_.sendBatch(dgrams, s_.st->remote);
+  }
   // UDP has no half-close, so this ends reading too and discards what is queued.
   void closeWrite() override { close(); }
   void close() override { s_.close(); }
